The tests that drive the real message boxes handle a wrong box badly. If the expected button is missing, they dereference a null pointer. If the modal window is not a message box, the yes/no test gives up and leaves that window open. The yes/no test also clicks only Yes, so a question that always answered yes would pass.

A missing button should be reported as a failure, and the box should still close so that the run goes on. The real yes/no and yes/no/cancel questions should be checked for each answer and each default button, because callers act on those answers.

The weakness is in how the test callbacks end a real box. Each of them runs while the call that raised the box is blocked, so the callback is what lets that call return. A callback that stops early, or crashes, does not just fail its own check. It can take the rest of the run with it.

CaixaRealRespondeAoBotaoClicado shows the first form of this. It uses the untyped aoAbrirModal, casts the widget to QMessageBox, and applies ASSERT_NE to the result. Inside a lambda, ASSERT_NE only returns from the lambda. If the modal widget is something else, the failure is recorded but nobody closes the widget, and Mensagens::pergunta probably keeps waiting in its modal loop.

The second form is the click itself. QMessageBox::button returns a null pointer when the box has no such standard button, and the callbacks call click() on that result directly. Suppose the informational box were built with Close instead of Ok. Under the present lines, box->button(QMessageBox::Ok) is null and the call is undefined behaviour, most likely a crash of the test program. The useful message, that the button is absent, never appears.

There is also a gap in what the yes/no test proves. It passes false for padraoSim, clicks Yes and expects true. If pergunta ignored the clicked button and always returned true, that single EXPECT_TRUE would still hold. Likewise, if No were always the default, the check on defaultButton() would still hold, because the test never asks for Yes as the default.

I put the click in one small function, clica, which takes the box and the standard button. When the button exists, it clicks it and returns. When it does not, it records a failure with the text of the box and the numeric value of the button, and then calls reject() on the box. I prefer this to an ASSERT_NE before each click, because that would repeat the present mistake: the callback would return and the box would stay open. I use reject() rather than close() because a QMessageBox without an escape button ignores a close request, whereas reject() ends the dialog directly.

For the wrong kind of window I switch the yes/no test to aoAbrirModal<QMessageBox>, the form that the title test already uses. That template does the cast itself and throws a runtime_error naming the class of the widget when the cast fails, so the type requirement stays in force. How the untyped function underneath treats that exception still has to be checked, but the callback no longer returns quietly as if it had finished. It also removes a hand-written copy of a cast that the support header already provides.

For the answers, I let the yes/no test run over both values of padraoSim and both buttons. With padraoSim false and a click on No, it expects the default button to be No and the result to be false. A pergunta that always returned true fails there, while the present single case lets it pass. With padraoSim true and a click on No, the default and the clicked button differ, so an implementation that returned the default instead of the click is caught as well. The original combination, default No with a click on Yes, remains one of the four.

perguntaComCancelar deserves the same treatment, since its declaration promises a Yes/No/Cancel question with a chosen default. The new test holds a table that pairs QMessageBox::Yes with Resposta::Sim, QMessageBox::No with Resposta::Nao, and QMessageBox::Cancel with Resposta::Cancelar. It uses the table twice, once for the default and once for the click, which gives nine combinations. Testing only matching pairs would be shorter, but then a box that answered with its default would pass. For instance, with Resposta::Sim as the default and a click on Cancel, the expected result is Resposta::Cancelar.

Both loops need a SCOPED_TRACE, because otherwise a failure in a shared line would not say which combination caused it. The lambdas capture by reference, which is safe as long as the callback runs before the question returns, and that is how the title test already captures its variables. Including QAbstractButton is justified because clica names that type, which is what QMessageBox::button returns.

The remaining callbacks click Ok in the title test and in the ownership test, and both go through clica too. Their measurements and checks come before the click and stay as they are. If Ok were missing, largura, dono and formato would already hold their observed values, so the later comparisons would still say something useful alongside the missing-button failure. Nothing in the message-box code itself has to change: the new expectations rest on the declared meaning of the answers and defaults.

@@ -2,6 +2,7 @@
 #include "tests/support/MensagensRoteirizadas.h"
 #include "tests/support/Modal.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -10,6 +11,18 @@
 
 using Mensagens::Resposta;
 using Mensagens::Tipo;
+
+// Ends the box with the given button. A box without it fails the test and is closed all
+// the same: left open, it would keep the call that raised it from returning.
+static void clica(QMessageBox* box, QMessageBox::StandardButton botao)
+{
+    if (QAbstractButton* b = box->button(botao)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "box \"" << box->text().toStdString() << "\" has no button " << int(botao);
+    box->reject();
+}
 
 TEST(Mensagens, DubleRegistraEResponde)
 {
@@ -25,14 +38,44 @@
 
 TEST(Mensagens, CaixaRealRespondeAoBotaoClicado)
 {
-    aoAbrirModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("Confirma a exclusão do registro?"));
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(Mensagens::pergunta(QStringLiteral("Confirma a exclusão do registro?"), {}, false));
+    const QString texto = QStringLiteral("Confirma a exclusão do registro?");
+    for (const bool padraoSim : {false, true}) {
+        for (const bool sim : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "padraoSim=" << padraoSim << " sim=" << sim);
+            aoAbrirModal<QMessageBox>([&](QMessageBox* box) {
+                EXPECT_EQ(box->text(), texto);
+                EXPECT_EQ(box->defaultButton(),
+                          box->button(padraoSim ? QMessageBox::Yes : QMessageBox::No));
+                clica(box, sim ? QMessageBox::Yes : QMessageBox::No);
+            });
+            EXPECT_EQ(Mensagens::pergunta(texto, {}, padraoSim), sim);
+        }
+    }
+}
+
+TEST(Mensagens, CaixaRealComCancelarRespondeAoBotaoClicado)
+{
+    const QString texto = QStringLiteral("Deseja salvar as alterações?");
+    struct Caso
+    {
+        QMessageBox::StandardButton botao;
+        Resposta resposta;
+    };
+    const Caso casos[] = {{QMessageBox::Yes, Resposta::Sim},
+                          {QMessageBox::No, Resposta::Nao},
+                          {QMessageBox::Cancel, Resposta::Cancelar}};
+    for (const Caso& padrao : casos) {
+        for (const Caso& clicado : casos) {
+            SCOPED_TRACE(testing::Message() << "padrao=" << int(padrao.botao)
+                                            << " clicado=" << int(clicado.botao));
+            aoAbrirModal<QMessageBox>([&](QMessageBox* box) {
+                EXPECT_EQ(box->text(), texto);
+                EXPECT_EQ(box->defaultButton(), box->button(padrao.botao));
+                clica(box, clicado.botao);
+            });
+            EXPECT_EQ(Mensagens::perguntaComCancelar(texto, {}, padrao.resposta), clicado.resposta);
+        }
+    }
 }
 
 // The window manager draws the title in bold beside its icon and buttons: under
@@ -47,7 +90,7 @@
         int largura = 0;
         aoAbrirModal<QMessageBox>([&](QMessageBox* box) {
             largura = box->width();
-            box->button(QMessageBox::Ok)->click();
+            clica(box, QMessageBox::Ok);
         });
         Mensagens::erro(QStringLiteral("Falha"), titulo);
         QFont fonte = QApplication::font("QMdiSubWindowTitleBar");
@@ -86,7 +129,7 @@
                 caixaNoTopo = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                 formato = box->textFormat();
                 EXPECT_EQ(box->text(), texto);
-                box->button(QMessageBox::Ok)->click();
+                clica(box, QMessageBox::Ok);
             });
             Mensagens::informacao(texto);
             d->accept();
